When two or more of our windows sit over the same foreign X11 window, only the first of them hears what happens to it. The others keep their old size after the foreign window is resized, and are never asked to close when it is destroyed. Every window of ours over a foreign window should follow its resizes and its end. A single window should behave as it does now.

The cause is in ourWindowOver. It walks windowHandles() and returns the first handle whose foreignWindowOf matches the X11 id, or 0 when none does. gatherForeignEvents then treats that one handle as the complete answer for both ConfigureNotify and DestroyNotify. X11 delivers one event per foreign window on our connection, not one per window of ours, so no second event arrives that could serve the remaining windows. Nothing in the lookup makes a foreign window exclusive to one of our windows, yet its return type can only express one.

Suppose windows A and B, created in that order, are both 640x480 over the same foreign window, which grows to 800x600. Today A goes through resizeSurface and gets WM_SIZE with 800 and 600, while B gets neither. If A already has 800x600 and B does not, the size comparison on A reaches the continue, and the event is dropped without B being looked at. On destruction, A gets foreignWindowGone and a posted WM_CLOSE, while B still has a surface over a window that no longer exists. With the change, B is resized and told 800x600 in the first two cases, and both windows get foreignWindowGone and WM_CLOSE in the last.

I let the lookup return all matching handles, in the creation order that windowHandles() promises, and loop over them in both branches. The alternative is to keep the single lookup and call it repeatedly until it finds nothing, but a resize does not stop a window from matching, so that loop would need its own record of the windows already served. A returned list is simpler, and an empty list replaces the 0 handle naturally.

The resize branch needs care because SendMessage runs a window procedure, which may destroy windows or pump messages and so process a newer ConfigureNotify. If I resized and notified one window at a time, a newer size applied during A's WM_SIZE could be overwritten on B by the older event. I therefore resize every surface first and send the messages afterwards. In that nested case B can still receive a late WM_SIZE with the older numbers, but its surface is not taken back to them. Before each send I look the handle up again, because an earlier handler may have destroyed that window. The destroy branch only posts WM_CLOSE, so one loop is enough there.

For a single window the sequence is the same as before: compare the size, call resizeSurface, send WM_SIZE with the event's dimensions. A test should put two windows over one X11 window, resize it and check that each gets one WM_SIZE with the new dimensions, then destroy it and check that each gets WM_CLOSE. A further case should let the first window's WM_SIZE handler destroy the second, and check that no WM_SIZE is then sent to the destroyed handle.

@@ -32,12 +32,15 @@
   return display;
 }
 
-WindowHandle ourWindowOver(unsigned long xid) {
+// Every window of ours over the foreign window, in creation order: X11 sends
+// one event for the foreign window, however many of ours share it.
+std::vector<WindowHandle> ourWindowsOver(unsigned long xid) {
+  std::vector<WindowHandle> over;
   for (WindowHandle handle : windowHandles()) {
     WindowEntry* window = findWindow(handle);
-    if (window && foreignWindowOf(*window) == xid) return handle;
+    if (window && foreignWindowOf(*window) == xid) over.push_back(handle);
   }
-  return 0;
+  return over;
 }
 
 }  // namespace
@@ -93,14 +96,26 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ConfigureNotify) {
-      WindowHandle handle = ourWindowOver(event.xconfigure.window);
-      WindowEntry* window = findWindow(handle);
-      if (!window || (window->width == event.xconfigure.width && window->height == event.xconfigure.height)) continue;
-      resizeSurface(*window, event.xconfigure.width, event.xconfigure.height);
-      SendMessage(handle, WM_SIZE, 0, MAKELPARAM(uint32_t(event.xconfigure.width), uint32_t(event.xconfigure.height)));
+      const int width = event.xconfigure.width;
+      const int height = event.xconfigure.height;
+      // All surfaces take the size before any window procedure runs: one that
+      // pumps messages may bring in a newer size, which must not be undone.
+      std::vector<WindowHandle> resized;
+      for (WindowHandle handle : ourWindowsOver(event.xconfigure.window)) {
+        WindowEntry* window = findWindow(handle);
+        if (!window || (window->width == width && window->height == height)) continue;
+        resizeSurface(*window, width, height);
+        resized.push_back(handle);
+      }
+      for (WindowHandle handle : resized) {
+        // The WM_SIZE of an earlier window may have destroyed this one.
+        if (!findWindow(handle)) continue;
+        SendMessage(handle, WM_SIZE, 0, MAKELPARAM(uint32_t(width), uint32_t(height)));
+      }
     } else if (event.type == DestroyNotify) {
-      WindowHandle handle = ourWindowOver(event.xdestroywindow.window);
-      if (WindowEntry* window = findWindow(handle)) {
+      for (WindowHandle handle : ourWindowsOver(event.xdestroywindow.window)) {
+        WindowEntry* window = findWindow(handle);
+        if (!window) continue;
         // Nothing may be shown into the window any more; the saver closes in
         // its usual order.
         foreignWindowGone(*window);
